The probe-order benchmark is hard to read and easy to break. Preparation, the measured pass and the cleanup all sit in the timed loop, kept apart only by pairs of calls that must be matched by hand, and the observer on the host table is attached and detached the same way. The results are also gathered as a series, although each run makes a single pass. Please make the timed loop hold the pass alone, and let the observer's attachment end by itself. The names, meaning and values of the reported counters must stay as they are.

BM_OnlineHostsReconfirmed does all its per-pass work inside its `for (auto _ : state)` loop. It pauses the timer, flushes the neighbours, fills the table, builds a ConfirmationWatch, attaches it and resumes the timer. Then it runs refreshStatusThread, pauses again, detaches the watch, collects results and resumes once more. Of that whole body, the measurement is about clock.start, the pass and the reading of the clock.

The registration shows why this is more than it needs to be. The benchmark runs with Iterations(1) and Repetitions(3), so the function is entered afresh for each repetition and its loop body executes once per entry. Code placed before the loop therefore runs exactly as often as code at the top of the loop body, and the same holds for code after it. The library starts the timer when the loop begins and stops it when the loop ends, so the position of the code can do what the PauseTiming and ResumeTiming pairs do now.

The two QList<double> variables have the same origin. Each receives one value per call of the function, and median sorts the list and takes the element at size divided by two, which for one element is index 0. If the watched hosts are confirmed after 900 ms and the pass takes 4200 ms, the lists are {900} and {4200}, and the counters read 900 and 4200. Assigning those two numbers directly gives the same counters, without suggesting a series that does not exist.

The case in which some watched host is never confirmed has to survive too. ConfirmationWatch starts with confirmedMs at -1 and overwrites it only when the waiting set becomes empty. Today -1 goes through a one-element list and comes out as -1. Converting watch.confirmedMs straight to double also reports -1, so anyone reading the counter sees the same mark for an incomplete confirmation.

The observer is the other hand-made pair. The loop calls setObserver(&watch) after building the watch and setObserver(nullptr) before the watch goes out of scope. Forgetting the second call would leave the table with a pointer to a dead object. The watch exists only to follow one table, so I want its constructor to attach it and its destructor to detach it. It then needs a writable HostTable reference instead of a const one, both as parameter and as member. Its hostChanged logic needs no change, because at() works on either. Since a copy would detach the original's registration when it dies, I delete copying and assignment.

Order matters in a few spots. The watch must come after fillTable, as it does now, so that filling the table is not observed. It must also be declared after the inventory and the clock, so that it is destroyed before the objects it refers to. With the watch as the last of these locals, both conditions hold. It now stays attached while the Online hosts are counted after the loop, but that count only reads the table through at(), and reads are not reported to an observer.

I consider UseManualTime with SetIterationTime as the alternative. It would also remove the pauses, but the preparation would stay in the loop, and the CPU time column would then include the filling of the table and the flushing of the neighbours, which are excluded today. Moving that work out of the loop keeps UseRealTime and keeps both time columns about the pass. A small guard object that pauses and resumes would be safer than bare calls, yet it would keep the interleaving that makes the function hard to follow.

The cost of the simpler shape is that it depends on the single iteration. With Iterations(2), the second pass would run over a table whose hosts had already been processed, with neighbour entries left from the first pass, and confirmedMs would still describe the first pass, while the pass duration would come from the second. The present loop refills everything each time and would tolerate a higher count. I accept this because the registration fixes the count and Repetitions already provides repeated samples, but the dependency deserves a comment both at the preparation and beside Iterations(1), where someone would change it.

Within the loop, clock.start stays immediately before refreshStatusThread, and the elapsed time is read immediately after it. The watch refers to that same clock, so confirmed_ms and pass_ms keep a common zero. The pass duration needs a variable declared outside the loop, since the counter is written after it. The up counter can become a const initialised after the loop, because nothing needs to carry it across iterations any more.

No separate test is needed for a benchmark like this, but a run in the sandbox should still show three repetitions with confirmed_ms, pass_ms and up present. The real time column should agree closely with pass_ms, because both now cover the same short loop body. If the time column were clearly larger than pass_ms, preparation would have slipped back into the timed part.

@@ -38,13 +38,20 @@
     return macs;
 }
 
-// Notes when the last of the watched slots was written as Online during the pass.
+// Notes when the last of the watched slots was written as Online during the pass. It observes the
+// table from its construction to its destruction.
 class ConfirmationWatch : public HostTableObserver
 {
 public:
-    ConfirmationWatch(const HostTable& hosts, QSet<qsizetype> watched, const QElapsedTimer& clock)
+    ConfirmationWatch(HostTable& hosts, QSet<qsizetype> watched, const QElapsedTimer& clock)
         : m_hosts(hosts), m_waiting(std::move(watched)), m_clock(clock)
-    {}
+    {
+        m_hosts.setObserver(this);
+    }
+    ~ConfirmationWatch() override { m_hosts.setObserver(nullptr); }
+    ConfirmationWatch(const ConfirmationWatch&) = delete;
+    ConfirmationWatch& operator=(const ConfirmationWatch&) = delete;
+
     qint64 confirmedMs = -1;
 
     void hostsInserted(qsizetype, qsizetype) override {}
@@ -61,7 +68,7 @@
     }
 
 private:
-    const HostTable& m_hosts;
+    HostTable& m_hosts;
     QSet<qsizetype> m_waiting;
     const QElapsedTimer& m_clock;
 };
@@ -114,39 +121,32 @@
     hooks.neighbourMacs = neighbourMacs;
     monitor.setHooks(hooks);
 
-    QList<double> confirmed;
-    QList<double> pass;
-    qsizetype up = 0;
+    // Each repetition makes one pass, so what the pass needs is prepared once, before the timed loop.
+    flushNeighbours();
+    const QSet<qsizetype> answering = fillTable(inventory.hostTable);
+    inventory.hostCount = static_cast<qint32>(inventory.hostTable.size());
+    QElapsedTimer clock;
+    ConfirmationWatch watch(inventory.hostTable, answering, clock);
+
+    qint64 passMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        flushNeighbours();
-        const QSet<qsizetype> answering = fillTable(inventory.hostTable);
-        inventory.hostCount = static_cast<qint32>(inventory.hostTable.size());
-        QElapsedTimer clock;
-        ConfirmationWatch watch(inventory.hostTable, answering, clock);
-        inventory.hostTable.setObserver(&watch);
-        state.ResumeTiming();
-
         clock.start();
         monitor.refreshStatusThread();
-        pass.append(double(clock.elapsed()));
+        passMs = clock.elapsed();
+    }
 
-        state.PauseTiming();
-        inventory.hostTable.setObserver(nullptr);
-        confirmed.append(double(watch.confirmedMs));
-        up = std::count_if(answering.cbegin(), answering.cend(),
-                           [&](qsizetype i) { return inventory.hostTable.at(i).state == StateOnline; });
-        state.ResumeTiming();
-    }
-    state.counters["confirmed_ms"] = median(confirmed);
-    state.counters["pass_ms"] = median(pass);
+    const qsizetype up =
+        std::count_if(answering.cbegin(), answering.cend(),
+                      [&](qsizetype i) { return inventory.hostTable.at(i).state == StateOnline; });
+    state.counters["confirmed_ms"] = double(watch.confirmedMs);
+    state.counters["pass_ms"] = double(passMs);
     state.counters["up"] = double(up);
 }
 
 BENCHMARK(BM_OnlineHostsReconfirmed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1)
+    ->Iterations(1) // the table is prepared for one pass only
     ->Repetitions(3);
 
 } // namespace
